On the search page, the "all categories" chip can be switched off while no category chip is ticked. Every chip is then dark, yet the search still covers every category, so the page shows a choice that doesn't match its results. The "all" chip should come back on by itself in that case, without another search, since the categories asked for haven't changed. If the user ticks a category right after switching "all" off, that choice must stand. The rules that tie the "all" chip to the category chips should also sit together in one place, with the other chip behaviour unchanged.

The category filter is really one choice spread over several chips. Either "all" is on and the category chips are off, or "all" is off and some of them are on. The "all" chip is meant to be selected exactly while no category chip is. The present handlers keep that rule when a category chip changes, but not when the "all" chip itself is switched off.

The cause is the first condition of `OnAllCategoriesChanged`. It returns when `synchronisingChips_` is set, and it also returns when `allCategories_` is no longer selected. The first half is needed, because the page itself switches the chip under that flag. The second half treats a user's untick as something with no consequences. Nothing later restores the chip unless a category chip changes or the user ticks "all" again.

Take a page where "all" is on and no category chip is ticked, and call `setIsSelected(false)` on the "all" chip. Under the present lines the handler returns at once. "All" stays off, no category chip is on, and `SelectedCategoryValues` finds nothing ticked, so it returns an empty list. That is also what it returns while "all" is on, so the search still covers every category while the screen shows no selection at all.

With the new lines, the same call leaves the chip off for the moment and posts a correction. When the correction runs, no category chip is ticked, so "all" goes back on. `SelectedCategoryValues` gives an empty list before, during and after this, so I don't call `ReloadIfReady` on that path. A reload would send the server the same category filter again for nothing. I put this in a comment beside the early return in `SelectedCategoryValues`, because the decision not to reload depends on it.

I post the correction instead of making it inside the handler. `OnCategoryChanged` already does this when the last chip is ticked, so that the switch happens after the current notification has run its course. The same concern applies here. Setting the chip back while its own change is still being announced would nest one notification inside another, and a control that is still handling the tap might not follow. Posting gives observers two plain changes, off and then on.

The delay means the state can change before the correction runs, so the correction must look at the chips again and not assume what it will find. I make it the same operation that `OnCategoryChanged` needs: set "all" to whether no category chip is ticked. Suppose the user switches "all" off and ticks one category before the posted call runs. `OnCategoryChanged` then finds "all" already off and reloads with that category. When the correction arrives, it finds a ticked chip and keeps "all" off, so the user's choice stands.

Two other interleavings also hold. If "all" is ticked again before the correction runs, the handler unticks the chips and reloads as it does today, and the correction then finds "all" already on. If every category chip is ticked meanwhile, the correction leaves "all" off. The call posted by `OnCategoryChanged` then switches it on, and `OnAllCategoriesChanged` unticks the chips and reloads.

The correction has to run with `synchronisingChips_` raised. Otherwise, turning the chip back on would enter `OnAllCategoriesChanged` as if the user had chosen "all", and that path ends in a reload. `SelectAllCategoriesIfAllChipsAre` is the opposite case. It has to leave the flag down, because it relies on that handler to untick the chips and reload. I keep that difference and reword its comment so the reason is clear.

A smaller fix would be a third hand-written pair of assignments to the flag around another `setIsSelected`. I don't want that, because the rule is already scattered: one handler loops over the chips, another tests them with `std::all_of` and `std::none_of`, and the posted function has its own loop. A third copy would make it harder still to see which state the chips are meant to settle in. I gather the questions and the silent changes in a small local class, `CategoryChipChoice`, which also states the rule in one comment.

The class holds the pointer to the "all" chip and references to the chip list and the flag, so it has no state of its own. Each handler makes one when it needs it. The posted lambda captures only `this` and makes its own object when it runs, so no reference is held across the event loop by anything but the page. This also keeps the page's declared members as they are, which matters because this is a change to how the handlers work and not to what the page offers.

For the flag I use `QScopedValueRollback`. The present code sets it to true and then back to false by hand, so an exception between the two would leave it raised and every later chip change would be ignored. The scoped object restores the old value on any exit. In these handlers the old value is false, because both return early when the flag is up. The guard ends with the member function that holds it, so the flag is already down when `ReloadIfReady` is called, as it is today.

The decisions in `OnCategoryChanged` keep their order. It first asks whether every chip is ticked, and only otherwise lets "all" follow the chips and reloads. With ten chips and one ticked, the count is 1, which is neither 10 nor 0, so "all" goes off and one reload follows. Unticking that chip makes the count 0, so "all" goes on and one reload follows. With all ten ticked, the switch is posted and no reload happens in the handler. These are the same results that the two standard algorithms give now.

The comment at the top also needs work, since it says that changes of a flag or chip end in `ReloadIfReady`. That isn't accurate for a chip change that leaves the chosen categories alone, and the new correction is such a change. I describe the reload in terms of the chosen categories and say who keeps the chips consistent.

A test should switch "all" off with no chip ticked, run the event loop, and check that the chip is on again, that `SelectedCategoryValues` is empty, and that no further search was sent. A spy on `IsSelectedChanged` should count two signals. A second test should switch "all" off, tick one category before the event loop runs, and then check that "all" stays off and that category alone is selected. The existing path in which all chips are ticked deserves a check as well: it should still end with "all" on and every category chip off. I still have to check that `Post` drops its call when the page is gone, which it probably does, since the page is passed as its first argument.

@@ -1,10 +1,14 @@
 /*
  * Runs the search page: it turns terms, chips, flags and sort order into a query, and turns the
- * replies into rows and a status line. Changes of a flag or chip end in ReloadIfReady, while
- * adding or removing a term awaits RefreshAsync. A refresh fetches the server status, then builds
- * the query, then fetches the first page, and hands back a closure that changes the page only if
- * no newer refresh was asked for meanwhile. The query of the shown rows is kept in shownQuery_ for
- * the following pages.
+ * replies into rows and a status line. Changes of a flag or of the chosen categories end in
+ * ReloadIfReady, while adding or removing a term awaits RefreshAsync. A refresh fetches the server
+ * status, then builds the query, then fetches the first page, and hands back a closure that changes
+ * the page only if no newer refresh was asked for meanwhile. The query of the shown rows is kept in
+ * shownQuery_ for the following pages.
+ *
+ * The "all" chip and the category chips are one choice, whose rule stands at CategoryChipChoice.
+ * The chip handlers restore that rule after a tap, and reload only when the tap changed which
+ * categories are asked for.
  */
 #include "viewmodels/SearchViewModel.h"
 
@@ -24,11 +28,59 @@
 #include "wire/ApiProtocol.h"
 
 #include <QLocale>
+#include <QScopedValueRollback>
 #include <algorithm>
 
 namespace Brenvik {
 
 using S = SearchViewModel;
+
+namespace {
+
+// The "all" chip and the category chips as one choice. At rest either "all" is on and no category
+// chip is, or "all" is off and some category chips are on, but not every one. A tap can break that
+// rule, and the page's handlers restore it through this class. It only refers to the page's chips
+// and to its synchronising flag, so a handler makes one on the spot.
+class CategoryChipChoice final {
+public:
+    CategoryChipChoice(AllCategoriesFilterViewModel* all,
+                       const QList<CategoryFilterViewModel*>& chips, bool& synchronising)
+        : all_(all)
+        , chips_(chips)
+        , synchronising_(synchronising) {}
+
+    bool EveryChipIsTicked() const { return TickedCount() == chips_.size(); }
+    bool NoChipIsTicked() const { return TickedCount() == 0; }
+
+    // The two changes below raise the flag while they run, which keeps the page's handlers from
+    // answering them. The flag gets its former value back however the change ends.
+
+    // Leaves the "all" chip alone: the caller has just seen it switched on.
+    void UntickChips() const {
+        const QScopedValueRollback<bool> silence(synchronising_, true);
+        for (CategoryFilterViewModel* chip : chips_)
+            chip->setIsSelected(false);
+    }
+
+    // Makes the "all" chip follow the others: off once one chip is ticked, on when none is.
+    void MirrorChips() const {
+        const QScopedValueRollback<bool> silence(synchronising_, true);
+        all_->setIsSelected(NoChipIsTicked());
+    }
+
+private:
+    qsizetype TickedCount() const {
+        return std::count_if(
+            chips_.cbegin(), chips_.cend(),
+            [](const CategoryFilterViewModel* chip) { return chip->IsSelected(); });
+    }
+
+    AllCategoriesFilterViewModel* all_;
+    const QList<CategoryFilterViewModel*>& chips_;
+    bool& synchronising_;
+};
+
+} // namespace
 
 SearchViewModel::SearchViewModel(ShellViewModel* shell, std::shared_ptr<ApiClient> api,
                                  QObject* parent)
@@ -98,6 +150,8 @@
 
 QList<EntityCategory> SearchViewModel::SelectedCategoryValues() const {
     QList<EntityCategory> values;
+    // An empty list stands for every category. It is also the result while "all" has just been
+    // unticked and no chip is ticked, so switching "all" back on needs no reload.
     if (allCategories_->IsSelected())
         return values;
     for (const CategoryFilterViewModel* chip : categoryChips_)
@@ -165,43 +219,44 @@
 }
 
 void SearchViewModel::OnAllCategoriesChanged() {
-    if (synchronisingChips_ || !allCategories_->IsSelected())
-        return;
-    // Each chip unticked here signals OnCategoryChanged. The flag silences those calls, so the
-    // whole switch leads to one reload and the "all" chip is not recomputed halfway.
-    synchronisingChips_ = true;
-    for (CategoryFilterViewModel* chip : categoryChips_)
-        chip->setIsSelected(false);
-    synchronisingChips_ = false;
+    if (synchronisingChips_)
+        return;
+    if (!allCategories_->IsSelected()) {
+        // Unticking "all" alone chooses nothing, so it comes back on after this notification has
+        // run its course. A chip ticked before then keeps it off. The categories asked for are the
+        // same either way, and a ticked chip reloads by itself, so nothing is reloaded here.
+        Post(this, [this] {
+            CategoryChipChoice(allCategories_, categoryChips_, synchronisingChips_).MirrorChips();
+        });
+        return;
+    }
+    // Each chip unticked here signals OnCategoryChanged. Those calls are silenced, so the whole
+    // switch leads to one reload and the "all" chip is not recomputed halfway.
+    CategoryChipChoice(allCategories_, categoryChips_, synchronisingChips_).UntickChips();
     ReloadIfReady();
 }
 
 void SearchViewModel::OnCategoryChanged() {
     if (synchronisingChips_)
         return;
-    const auto isSelected = [](const CategoryFilterViewModel* chip) { return chip->IsSelected(); };
-    if (std::all_of(categoryChips_.cbegin(), categoryChips_.cend(), isSelected)) {
+    const CategoryChipChoice choice(allCategories_, categoryChips_, synchronisingChips_);
+    if (choice.EveryChipIsTicked()) {
         // Switched after this notification has run its course.
         Post(this, [this] { SelectAllCategoriesIfAllChipsAre(); });
         return;
     }
-    // The "all" chip mirrors the others: it goes off once one chip is ticked and on again when the
-    // last one is unticked. The flag keeps OnAllCategoriesChanged from answering this change, so
-    // the reload below is the only one.
-    synchronisingChips_ = true;
-    allCategories_->setIsSelected(
-        std::none_of(categoryChips_.cbegin(), categoryChips_.cend(), isSelected));
-    synchronisingChips_ = false;
+    // OnAllCategoriesChanged does not answer this change, so the reload below is the only one.
+    choice.MirrorChips();
     ReloadIfReady();
 }
 
 void SearchViewModel::SelectAllCategoriesIfAllChipsAre() {
     // A chip unticked since the post keeps the selection as the user left it.
-    for (const CategoryFilterViewModel* chip : categoryChips_)
-        if (!chip->IsSelected())
-            return;
-    // The flag is not set here on purpose of the flow: OnAllCategoriesChanged must run, since it
-    // unticks the chips and reloads.
+    const CategoryChipChoice choice(allCategories_, categoryChips_, synchronisingChips_);
+    if (!choice.EveryChipIsTicked())
+        return;
+    // The chip is set directly, with the synchronising flag down: OnAllCategoriesChanged must
+    // answer this change, since it unticks the chips and reloads.
     allCategories_->setIsSelected(true);
 }
 
